The UI file handler ignores the `Range` header, so every request for a file gets the whole file with status 200. A browser that seeks in an audio file or resumes a download must take all of it again.

A GET for a single byte range of an existing UI file should get 206 with just those bytes and a `Content-Range`. A range with no byte inside the file should get 416 with the file's size. Responses carrying a file's content should advertise byte ranges. Malformed or multiple ranges, HEAD, `If-Range` requests and the index fallback keep their full answers.

The handler has one way to answer for a file it has resolved. It calls `read_file(*file)`, sets status 200, sets the content type from `content_type_for`, and moves the whole content into `r.body`. Nothing on that path looks at the request headers, so a client that sends `Range` gets the same answer as one that does not. A server may ignore the header, but a media element then cannot jump into a long recording without receiving everything before the target, and an interrupted download starts again from zero.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with 1000 bytes, and no header says that ranges could be used. With the new code, `parse_range` gives `first` 200 and `length` 100. The answer becomes 206 with 100 bytes and `content-range: bytes 200-299/1000`. With `Range: bytes=-300` on the same file, `first` is 700 and `length` is 300, so the header reads `bytes 700-999/1000`.

The cheapest solution would keep `read_file` and cut a substring out of its result. I don't want that, because a player that seeks sends many such requests, and each one would load the full file to send a piece of it. `read_part` instead opens the file, seeks to `first`, and reads `length` bytes into a string of that size. `read_file` stays as it is for whole answers and for the index file.

The other option in the types I have is the `stream` member of `Response`, which sends a body piece by piece. That would change how the body is framed, and it solves a different problem, namely memory use for large whole files. A range answer with a plain `body` lets the listener set Content-Length from the bytes that are there, so I keep to that.

A Range header has three possible outcomes, and I want them distinct in the code. Either the header does not apply and the whole file goes out, or it names a part, or it is well formed but selects no byte. `ByteRange` carries a `Kind` for this, with `Whole` as the default, so that each doubtful case can simply return `{}`. An optional span could not tell "ignore the header" from "refuse the request", and those lead to 200 and 416 respectively.

The rules for ignoring matter, because an ignored header must give exactly the body the client gets today. A unit other than `bytes`, a missing dash, text that is not digits, and a last position below the first all yield `Whole`. Several ranges in one header also end there without a special check. For `bytes=0-1,5-9` the text after the first dash is `1,5-9`, which `parse_position` refuses. Supporting several ranges would need a multipart body, which is a lot of code for something that media players rarely ask for.

The bounds need care. In `bytes=200-5000` on the 1000-byte file, the last position is clipped to `size - 1`, so the answer covers 200 to 999, which is 800 bytes. A first position equal to the size is already outside, because positions count from zero. So `bytes=1000-` gets 416 with `content-range: bytes */1000`, while `bytes=999-` gets one byte. The test is therefore `*first >= size`, and it also keeps `size - 1` from being evaluated for an empty file.

The suffix form has its own edges. `bytes=-5000` on 1000 bytes means the last 5000 bytes, and since the file is shorter, the part is all of it: 206 with `bytes 0-999/1000`. `bytes=-0` asks for nothing and is refused. I also refuse a suffix on an empty file, because `Content-Range` has no way to describe a part with no bytes. A lone `-` names neither end and is ignored as malformed.

Numbers can be longer than 64 bits and still be valid digits. `std::from_chars` reports `result_out_of_range` for them, and `parse_position` maps that to the largest value instead of treating the text as malformed. An enormous last position is then clipped to the end of the file, and an enormous first position is unsatisfiable, which is what the client would get from exact arithmetic. `from_chars` for an unsigned type accepts neither a sign nor leading blanks, so the check that it consumed the whole text is enough to insist on digits.

Two kinds of request skip the range logic even when the header is present. Range applies to GET, so a HEAD request keeps describing the whole file. The existing comment says that HEAD is answered with the same body as GET, and that stops being true for a range, so it has to be reworded. The second kind is a request with `If-Range`. That header carries a validator from an earlier answer, and this path sets neither an ETag nor a Last-Modified date. No such condition can hold, so the whole file is the correct answer.

The size comes from `fs::file_size`, and the bytes come from a separate open, so the file can change in between. If it shrinks to end before the part does, `read_part` fails to get all its bytes and returns nullopt. I don't turn that into an error or into the index file. `serve_file` carries on to the whole read, since answering a range request with 200 and the current content is always allowed. The same happens when the size cannot be read. Only when the whole read also fails does `serve_file` return nullopt, and then `serve_ui` goes on to the index file as it does now.

The index fallback stays out of this on purpose. The contract of `ui_file_service` promises 200 with the index file for a path that names no file, and a player that asks for a missing recording with a Range header should not receive a 206 slice of an HTML page. That branch therefore keeps its own `read_file(ui->index)` and gets no `accept-ranges` header. A path that resolves to a real HTML file is an ordinary file and does honour ranges.

The visible difference for clients that send no Range header is one extra header, `accept-ranges: bytes`, on answers that carry a file's content. Status, content type and body stay the same for them. The application passes the handler to its fallback route through `ui_file_service`, whose signature is untouched. One thing still has to be checked: if some layer above compresses answers, it should leave a 206 alone, because `content-range` counts the bytes of the plain file.

A test should write a file with known content and compare exact bodies and `content-range` values for a closed range, an open range, a suffix, and a last position past the end. It should pin 416 with the size for a first position equal to the file size, and 200 with the whole body for several ranges, a reversed range, HEAD, and a request with `If-Range`. A missing path with a Range header should still answer 200 with the full index file. An empty file with `bytes=0-` is worth a case too, since it must give 416 with `bytes */0`.

@@ -2,18 +2,24 @@
  * Serves a UI directory's files as a request handler, with an index file as the fallback. The
  * handler shares an immutable pair of directory and index path. For each GET or HEAD it
  * percent-decodes the path and resolves it to a canonical regular file under the directory. It
- * then reads that file whole and labels it by extension. On any failure it serves the index file
- * as text/html instead.
+ * then reads that file, whole or the single byte range a GET asks for, and labels it by extension.
+ * A range that selects no byte of the file is refused with 416. On any other failure it serves the
+ * index file as text/html instead.
  */
 #include "server/router/ui_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 #include "server/router/extract.h"
@@ -25,6 +31,15 @@
 struct UiDir {
   fs::path dir;
   fs::path index;
+};
+
+// What a Range header asks of a file: `first` and `length` count only for a Part, which is never
+// empty and lies inside the file.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
 };
 
 // Reads in binary mode; nullopt on open failure or a stream error during the read.
@@ -34,6 +49,53 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return data;
+}
+
+// Reads only the bytes of a Part; nullopt when the file cannot be read or ends before them.
+std::optional<std::string> read_part(const fs::path& p, const ByteRange& part) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in || !in.seekg(static_cast<std::streamoff>(part.first))) return std::nullopt;
+  std::string data(static_cast<std::size_t>(part.length), '\0');
+  if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) return std::nullopt;
+  return data;
+}
+
+// Decimal digits and nothing else. A number beyond 64 bits counts as the largest one, since both
+// lie past the end of any file.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-300" against a file of `size` bytes. A malformed
+// header, another unit or several ranges give Whole: the header is then ignored.
+ByteRange parse_range(std::string_view header, std::uint64_t size) {
+  const std::size_t eq = header.find('=');
+  if (eq == std::string_view::npos || !ascii_iequals(header.substr(0, eq), "bytes")) return {};
+  const std::string_view spec = trim_white_space(header.substr(eq + 1));
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const auto last = parse_position(to);
+  // A second range leaves a comma in `to`, so it is refused here as well.
+  if (!last && !to.empty()) return {};
+  if (from.empty()) {
+    // The last `*last` bytes, or all of a shorter file.
+    if (!last) return {};
+    if (*last == 0 || size == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    const std::uint64_t length = std::min(*last, size);
+    return {ByteRange::Kind::Part, size - length, length};
+  }
+  const auto first = parse_position(from);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {ByteRange::Kind::Part, *first, end - *first + 1};
 }
 
 // Whether `inner` is `base` or lies below it (both canonical).
@@ -87,8 +149,44 @@
   return real;
 }
 
+// The answer for a resolved file: 206 or 416 for a range that applies, else 200 with all of it;
+// nullopt when the file cannot be read.
+std::optional<http::Response> serve_file(const fs::path& file, const http::Request& req) {
+  http::Response r;
+  r.headers.set("content-type", std::string(content_type_for(file)));
+  r.headers.set("accept-ranges", "bytes");
+  const auto range = req.headers().get("range");
+  // No validator is ever sent, so an If-Range condition cannot hold and the whole file is due.
+  if (range && req.method() == "GET" && !req.headers().contains("if-range")) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(file, ec);
+    const ByteRange part = ec ? ByteRange{} : parse_range(*range, size);
+    if (part.kind == ByteRange::Kind::Unsatisfiable) {
+      http::Response refused = http::Response::empty(416);
+      refused.headers.set("content-range", "bytes */" + std::to_string(size));
+      return refused;
+    }
+    if (part.kind == ByteRange::Kind::Part) {
+      // A file that shrank since its size was taken is sent whole below.
+      if (auto data = read_part(file, part)) {
+        r.status = 206;
+        r.headers.set("content-range", "bytes " + std::to_string(part.first) + "-" +
+                                           std::to_string(part.first + part.length - 1) + "/" +
+                                           std::to_string(size));
+        r.body = std::move(*data);
+        return r;
+      }
+    }
+  }
+  auto data = read_file(file);
+  if (!data) return std::nullopt;
+  r.status = 200;
+  r.body = std::move(*data);
+  return r;
+}
+
 boost::asio::awaitable<http::Response> serve_ui(std::shared_ptr<const UiDir> ui, http::Request& req) {
-  // HEAD is answered with the same body as GET here.
+  // HEAD is answered with the same body as a GET without a Range header.
   if (req.method() != "GET" && req.method() != "HEAD") {
     http::Response r = http::Response::empty(405);
     r.headers.set("allow", "GET,HEAD");
@@ -97,13 +195,7 @@
   std::string_view path = req.path();
   if (path.empty()) path = "/";
   if (auto file = resolve(ui->dir, path)) {
-    if (auto data = read_file(*file)) {
-      http::Response r;
-      r.status = 200;
-      r.headers.set("content-type", std::string(content_type_for(*file)));
-      r.body = std::move(*data);
-      co_return r;
-    }
+    if (auto answer = serve_file(*file, req)) co_return std::move(*answer);
   }
   // Reread on every request and always labelled text/html, whatever its extension.
   if (auto index = read_file(ui->index)) {
